Some Windows code pages that iconv can convert do not work here. Pages such as 28592 (ISO-8859-2), 20866 (KOI8-R) and 10007 (Mac Cyrillic) are asked for only as "CP" plus the number, so they count as not installed wherever iconv uses another name. In 1255 and 1258, a letter that iconv holds back to wait for a combining mark is lost. Please make the ISO-8859, KOI8, US-ASCII, ASMO-708 and Mac pages convert wherever iconv has them, which also makes them valid in VESK_ACP, and return held-back letters. Pages that open today should keep their converter.

Two separate things keep code pages that iconv supports from working here, and both sit between this code and iconv. The first is the name passed to `iconv_open`. The second is what `Convert` does when iconv accepts a character but writes nothing for it. I treat them as one job, because the result for the user is the same: text in a legitimate Windows code page does not come through.

On names, `IconvName` special-cases 1361 as "JOHAB" and 10000 as "MACINTOSH". It gives every other number from 100 upwards the form "CP" plus the number. That form suits the DOS and Windows pages, such as 437 and 1252. Windows also assigns numbers to character sets that iconv libraries mainly know by their standard names: 28591 to 28599 are ISO-8859-1 to ISO-8859-9, 20866 is KOI8-R, 20127 is US-ASCII. For those, `iconv_open` is asked for "CP28592" or "CP20866", which common iconv libraries usually do not have.

When that open fails, the cache entry stays null, and later calls for the same pair answer null at once. From there the code page is unknown to the whole program. The header documents that `WideUnitToCodePage` answers 0 and `CodePageToWide` gives an empty text in that case. The RTF writer also checks `IsInstalledCodePage` for a document's code page, so a page that iconv handles perfectly well is turned down there too.

The second problem is in `Convert`. It resets the descriptor, makes one `iconv` call with the input, and returns `outSize - outLeft`. Code pages 1255 and 1258 contain combining marks, and the common iconv implementations decode them into precomposed characters. To do that, they take in a base letter, write nothing, and wait to see whether a mark follows. The letter is written only with the next input or on a flush call, which is an `iconv` call with a null input and a real output buffer. `Convert` never makes that call, and its reset at the start of the next conversion passes a null output, so the held letter is discarded.

Take byte 0xE0 in code page 1255, the Hebrew letter alef. With the present lines, `iconv` succeeds, `outLeft` still equals `outSize`, and `Convert` returns 0. The caller therefore gets no bytes for a valid letter, and `CodePageToWide` probably turns that into its default '?'. With the new lines, the equality triggers the flush, iconv writes the bytes D0 05, and `Convert` returns 2, which is U+05D0 in little-endian order.

I flush only when the first call wrote nothing, rather than after every conversion. An unconditional flush would also append the closing escape sequence when a stateful encoding is the target, and that would change the bytes such an encoding gives today. Nobody is asking for that. The narrow condition matches the actual symptom, an accepted character without output, and leaves every conversion that already writes something exactly as it is. If the flush itself fails, `Convert` answers -1, the same as for any other refusal. If it writes nothing, the result is still 0, as before.

For the names, I want a table that maps a code page number to the other names iconv libraries use for it. Extending the `switch` with one returned name per page would be shorter, but the libraries disagree about the Mac sets. One spells the Central European set "MACCENTRALEUROPE" and another "MAC-CENTRALEUROPE", and the Icelandic and Ukrainian sets differ in the same way. A single name would fix one platform and leave another broken, so each entry has room for two names.

The order of the attempts matters. `IconvNames` puts "CP" plus the number first and the table's names after it. If a library already knows a page by its number, that open succeeds first, and the page keeps the converter it has now. The further names matter only where the first attempt fails, which is where the present code gives up. 1361 and 10000 keep their single names, and a number below 100 still gets no name at all.

Take code page 28592 with byte 0xB1. At present the only attempt is "CP28592". Where iconv does not know that name, the entry stays null and the decoded text is empty. With the new lines, "CP28592" is refused, "ISO-8859-2" opens, and the byte decodes to U+0105, the Polish a with ogonek. In the other direction, U+0105 gives the single byte 0xB1 instead of an answer of 0 bytes.

I keep the table to single-byte, ASCII-compatible sets. The header states that only 932, 936, 949, 950 and 1361 have lead bytes, so a multibyte page such as EUC-KR would open and then be split in the wrong places. EBCDIC pages would open as well, but callers that write markup probably rely on ASCII bytes meaning ASCII, so I do not want to introduce them as a side effect of a naming fix.

The loop over the names needs somewhere to live. Leaving it inside `ConverterCache::Get` would mix the search for a name with the bookkeeping around `last_` and `try_emplace`. I move it into a function, `OpenConverter`, that returns the `Converter`, or null when iconv knows none of the names. `Get` stores that answer whether it is null or not, so a failed search still happens only once per code page and direction. The cost of an unknown page rises by at most two extra `iconv_open` calls in each direction, once per process.

One visible consequence is the VESK_ACP setting. `AnsiCodePage` accepts a number when `IsInstalledCodePage` is true, so "28592" now selects 28592 where it used to give Western. That is what someone who sets it would expect, and I say so in the comment there. "932x" still gives Western, because the check for the end of the string does not change. The plug-in start-up code switches on the ANSI code page, and it still has to be checked that its default case suits these additional values.

A unit that one of the new pages lacks goes the same way as in any other page, first to the best-fit table and then to the default byte. I have not confirmed what `BestFitBytes` answers for these page numbers. It is probably either an ASCII stand-in or nothing, and both are fine here, but it is worth checking with a typographic dash in 28592.

A test should pin down a round trip for a few of the new pages: 28592 with 0xB1 and U+0105, 20866 with 0xC1 and U+0430, and 28605 with 0xA4 and U+20AC. For the held-back letters, it should decode 0xE0 in 1255 to U+05D0 and "a" in 1258 to U+0061. It should also decode "a" followed by 0xCC in 1258 and expect two units, U+0061 and U+0300, because each character is converted alone. The Mac pages depend on which iconv library is present, so a test for them should run only where `IsInstalledCodePage` is true. The existing expectation that 0, 1, 2, 3 and 12345 are not installed continues to hold, since the first four get no name and 12345 has no entry in the table.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 code units and Windows code pages through iconv. Each character is
- * converted one at a time, and the result is cached per code page and direction. ConverterCache
- * opens one iconv descriptor per code page and direction and keeps it for the whole process. It
- * also keeps a failed open as a null entry, so iconv_open runs only once per pair. Each Converter
+ * converted one at a time, and the result is cached per code page and direction. Iconv libraries
+ * name some code pages differently, so OpenConverter tries each name IconvNames gives until one
+ * opens. ConverterCache opens one iconv descriptor per code page and direction and keeps it for the
+ * whole process. It also keeps a failed open as a null entry, so the names are tried only once per
+ * pair. A letter iconv holds back to wait for a combining mark is fetched at once. Each Converter
  * memoizes answers keyed by the one or two input units. For a unit iconv refuses,
  * WideUnitToCodePage falls back to a best-fit table and then to a default byte, and CodePageToWide
  * to a default unit. AnsiToOem builds on both and keeps the byte length of its input.
@@ -17,19 +19,69 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win/CodePageBestFit.h"
 
 namespace {
 
-std::string IconvName(CodePage codePage) {
+// The other names of a code page that iconv may not know as "CP" plus the number.
+struct IconvAliases {
+  CodePage codePage;
+  const char* names[2];  // the second is null when there is only one
+};
+
+// Only single-byte code pages that contain ASCII belong here: IsCodePageLeadByte knows no lead
+// bytes for any further multibyte one. The Mac names differ between iconv libraries.
+constexpr IconvAliases kIconvAliases[] = {
+    {708, {"ASMO-708"}},
+    {10004, {"MACARABIC"}},
+    {10005, {"MACHEBREW"}},
+    {10006, {"MACGREEK"}},
+    {10007, {"MACCYRILLIC", "MAC-CYRILLIC"}},
+    {10010, {"MACROMANIA"}},
+    {10017, {"MACUKRAINE", "MAC-UK"}},
+    {10021, {"MACTHAI"}},
+    {10029, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    {10079, {"MACICELAND", "MAC-IS"}},
+    {10081, {"MACTURKISH"}},
+    {10082, {"MACCROATIAN"}},
+    {20127, {"US-ASCII"}},
+    {20866, {"KOI8-R"}},
+    {21866, {"KOI8-U"}},
+    {28591, {"ISO-8859-1"}},
+    {28592, {"ISO-8859-2"}},
+    {28593, {"ISO-8859-3"}},
+    {28594, {"ISO-8859-4"}},
+    {28595, {"ISO-8859-5"}},
+    {28596, {"ISO-8859-6"}},
+    {28597, {"ISO-8859-7"}},
+    {28598, {"ISO-8859-8"}},
+    {28599, {"ISO-8859-9"}},
+    {28603, {"ISO-8859-13"}},
+    {28605, {"ISO-8859-15"}},
+    {38598, {"ISO-8859-8"}},  // as 28598, but the text is in logical order
+};
+
+// The names to try with iconv_open, in this order.
+std::vector<std::string> IconvNames(CodePage codePage) {
   switch (codePage) {
-    // Most code pages become "CP" plus the number, for example 1252 gives "CP1252". A number below
-    // 100 gets no name, so it has no converter.
-    case 1361: return "JOHAB";
-    case 10000: return "MACINTOSH";
-    default: return codePage >= 100 ? "CP" + std::to_string(codePage) : std::string();
-  }
+    case 1361: return {"JOHAB"};
+    case 10000: return {"MACINTOSH"};
+    default: break;
+  }
+  // A number below 100 gets no name, so it has no converter.
+  if (codePage < 100) return {};
+  // Most code pages are known as "CP" plus the number, for example 1252 as "CP1252". That name goes
+  // first, so the aliases matter only where iconv does not know the number.
+  std::vector<std::string> names{"CP" + std::to_string(codePage)};
+  for (const IconvAliases& aliases : kIconvAliases) {
+    if (aliases.codePage != codePage) continue;
+    for (const char* name : aliases.names) {
+      if (name != nullptr) names.emplace_back(name);
+    }
+  }
+  return names;
 }
 
 // Converts the whole input or nothing; answers the bytes written, or -1 when iconv refused.
@@ -41,6 +93,13 @@
   char* outPtr = out;
   size_t outLeft = outSize;
   if (iconv(cd, &inPtr, &inSize, &outPtr, &outLeft) == static_cast<size_t>(-1)) return -1;
+  // In code pages with combining marks, such as 1255 and 1258, iconv may take a letter and write
+  // nothing yet, because a mark that follows could combine with it. The input ends here, so the
+  // call without input makes iconv write the letter it holds back.
+  if (outLeft == outSize &&
+      iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    return -1;
+  }
   return static_cast<long>(outSize - outLeft);
 }
 
@@ -86,6 +145,16 @@
   std::array<std::unique_ptr<Block>, 256> blocks_;
 };
 
+// Opens the code page under the first of its names that iconv knows; null when it knows none.
+std::unique_ptr<Converter> OpenConverter(CodePage codePage, bool toCodePage) {
+  for (const std::string& name : IconvNames(codePage)) {
+    iconv_t cd = toCodePage ? iconv_open(name.c_str(), "UTF-16LE")
+                            : iconv_open("UTF-16LE", name.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1)) return std::make_unique<Converter>(cd);
+  }
+  return nullptr;
+}
+
 // One converter per direction and code page, kept for the life of the process.
 class ConverterCache {
  public:
@@ -96,16 +165,9 @@
     if (last_ != converters_.end() && last_->first == key) return last_->second.get();
     auto [it, added] = converters_.try_emplace(key);
     last_ = it;
-    if (added) {
-      const std::string name = IconvName(codePage);
-      iconv_t cd = reinterpret_cast<iconv_t>(-1);
-      if (!name.empty())
-        cd = toCodePage ? iconv_open(name.c_str(), "UTF-16LE")
-                        : iconv_open("UTF-16LE", name.c_str());
-      // When iconv_open fails, the entry just added stays null. Later calls for the same pair then
-      // answer null at once.
-      if (cd != reinterpret_cast<iconv_t>(-1)) it->second = std::make_unique<Converter>(cd);
-    }
+    // When iconv knows none of the names, the entry just added stays null. Later calls for the same
+    // pair then answer null at once.
+    if (added) it->second = OpenConverter(codePage, toCodePage);
     return it->second.get();
   }
 
@@ -140,7 +202,8 @@
   char* end = nullptr;
   unsigned long value = std::strtoul(setting, &end, 10);
   // The whole string must be a decimal number naming a code page that converts both ways. "932"
-  // gives 932 only when iconv knows CP932, and "932x" gives Western.
+  // gives 932 only when iconv knows CP932, "28592" gives 28592 when iconv knows ISO-8859-2, and
+  // "932x" gives Western.
   return *end == '\0' && IsInstalledCodePage(static_cast<CodePage>(value))
              ? static_cast<CodePage>(value)
              : kCodePageWestern;
